The tests for figures in right-to-left text do not pin down where the minus sign is drawn. The check for the known fault accepts any result other than "left of the first digit", although its comment says the sign lands on the digits' right. The grid test looks only at the layout direction, and the card box is tested only after it has been prepared. Please make these tests state which side of all its digits the sign falls on, for grid cells, for figures inside Arabic text and for the card box before and after preparation. No existing check may be weakened.

The helper `signIsLeftOfDigits` lays a text out on one line and compares `cursorToX(minus)` with `cursorToX(minus + 1)`. Its name speaks of digits, but it looks only at the character right after the sign, and it squeezes the outcome into a boolean. True means the sign starts to the left of that one character. False means anything else.

That boolean matters most in the negative check. `EXPECT_FALSE` on `caption + "-3.00"` is there to prove that the fault exists without the marks, and the comment above the test describes that fault as the sign landing on the digits' right. The assertion never says "right", though. It would be just as satisfied if the two positions were equal, or if the text held no sign at all. In the last case `indexOf` gives -1, and the comparison is then made between positions that have nothing to do with a sign.

The grid test has a related gap. It calls `initStyleOption` and compares `option.direction` with the expected direction, which is the mechanism and not the result. The purpose of the delegate is that "-3.00" does not read "3.00-" in a right-to-left grid, and that can be checked directly by laying out `option.text` with `option.direction`, because those two values are what the delegate hands on for drawing.

The box check has the opposite problem: it tests the result but has no starting point. It sets the box to right-to-left, calls `prepareFigureEdit` and finds the sign on the left. Nothing shows that the same text in the same box would have been wrong before the call, so the check does not demonstrate what the preparation achieves.

I therefore want a helper that returns a side instead of a yes or no: `Left` when the sign is left of every digit after it, `Right` when it is right of every one, `Mixed` when it is neither, and `None` when there is no sign or no digit follows it. Keeping the boolean and adding a second one for the right side would also work, but each call would then need two assertions, and a text without a sign would still have no honest answer. The grid test needs the helper too, so it belongs at the top of the file in an unnamed namespace and not in a lambda inside one test.

The meaning of `cursorToX` needs care. It gives the edge where a character starts, which is the left edge in a left-to-right run and the right edge in a right-to-left run. In the faulty layout the sign sits in the right-to-left part, so its value is its right edge, while the digits still form a left-to-right run and report their left edges. A sign drawn to the right of the digits is then greater than all of them, and a sign drawn before them is smaller than all of them. Comparing these edges is enough for both answers, and the helper's comment should say so.

Take `caption + "-3.00"` under `Qt::RightToLeft`. The caption has seven characters, so the sign is at index 7 and the digits are at 8, 10 and 11. The present helper compares indices 7 and 8 only and returns false. The new one compares index 7 with all three digits, skips the point at 9, and returns `SignSide::Right`, which is exactly what the comment claims. With the left-to-right marks that `figureRun` puts around the figure, the sign moves to index 8 and the result is `SignSide::Left`.

The percentage figure shows why every digit is worth comparing. In `figureRun("-12.50 %")` the sign is at index 1 and the digits are at 2, 3, 5 and 6. Today only the first digit counts. Under the new check the sign must lie left of all four, while the space and the percent sign are ignored because they are not digits.

In the grid test I add the expected side to each case. "-3.00" must give `Left`, while "148.42", the Arabic word and the empty text must give `None`, which the helper returns before any layout is built. I also add "-12.50 %" as a cell. `FigureDelegate::isFigure` is documented as accepting a text that starts with a digit or a minus sign, so this cell should be laid out left to right like the plain figure. The existing direction check stays beside the new one, since the two fail for different reasons.

For the box, the same text is measured with `box.layoutDirection()` on both sides of the call: `Right` while the box is still right-to-left, `Left` once `prepareFigureEdit` has run. This still judges the box by its direction and not by its painted pixels, as the present check does. Reading the box's own internal layout would tie the test to details of `QLineEdit`, and I do not think that is worth it here. The program itself needs no change for any of this.

@@ -13,6 +13,44 @@
 
 using kv::db::Decimal;
 using kv::ui::formatFixed;
+
+namespace {
+
+// Where a laid-out text shows its minus sign against all the digits after it: None when it has no
+// sign or no digit after it, Mixed when the sign is neither left nor right of every one of them.
+enum class SignSide { None, Left, Right, Mixed };
+
+SignSide signSide(const QString& text, Qt::LayoutDirection direction)
+{
+    const int minus = text.indexOf(QLatin1Char('-'));
+    if (minus < 0)
+        return SignSide::None;
+    QTextLayout layout(text, QApplication::font());
+    QTextOption option;
+    option.setTextDirection(direction);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(1000);
+    layout.endLayout();
+    // The edge a character starts at: its left one in a left-to-right run, its right one in a
+    // right-to-left run.
+    const qreal sign = line.cursorToX(minus);
+    bool digits = false, left = true, right = true;
+    for (int i = minus + 1; i < text.size(); ++i) {
+        if (!text.at(i).isDigit())
+            continue;
+        const qreal digit = line.cursorToX(i);
+        digits = true;
+        left = left && sign < digit;
+        right = right && sign > digit;
+    }
+    if (!digits)
+        return SignSide::None;
+    return left ? SignSide::Left : right ? SignSide::Right : SignSide::Mixed;
+}
+
+} // namespace
 
 TEST(ScreenFormat, FixedDecimalsRoundHalfAwayFromZero)
 {
@@ -63,13 +101,19 @@
     const struct {
         const char* text;
         Qt::LayoutDirection direction;
-    } cases[] = {{"-3.00", Qt::LeftToRight}, {"148.42", Qt::LeftToRight}, {"كرتون", Qt::RightToLeft}, {"", Qt::RightToLeft}};
+        SignSide sign;
+    } cases[] = {{"-3.00", Qt::LeftToRight, SignSide::Left},
+                 {"-12.50 %", Qt::LeftToRight, SignSide::Left},
+                 {"148.42", Qt::LeftToRight, SignSide::None},
+                 {"كرتون", Qt::RightToLeft, SignSide::None},
+                 {"", Qt::RightToLeft, SignSide::None}};
     for (const auto& c : cases) {
         model.setData(model.index(0, 0), QString::fromUtf8(c.text));
         QStyleOptionViewItem option;
         option.initFrom(&view);
         delegate.initStyleOption(&option, model.index(0, 0));
         EXPECT_EQ(option.direction, c.direction) << c.text;
+        EXPECT_EQ(signSide(option.text, option.direction), c.sign) << c.text;
     }
 }
 
@@ -78,26 +122,14 @@
 TEST(FigureDelegate, FiguresInsideArabicTextKeepTheirSign)
 {
     kv::test::uiApp();
-    const auto signIsLeftOfDigits = [](const QString& text, Qt::LayoutDirection direction) {
-        QTextLayout layout(text, QApplication::font());
-        QTextOption option;
-        option.setTextDirection(direction);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(1000);
-        layout.endLayout();
-        const int minus = text.indexOf(QLatin1Char('-'));
-        // The sign's left edge against the first digit's: in a left-to-right run the sign comes first.
-        return line.cursorToX(minus) < line.cursorToX(minus + 1);
-    };
     const QString caption = QStringLiteral("الربح: ");
-    EXPECT_FALSE(signIsLeftOfDigits(caption + QStringLiteral("-3.00"), Qt::RightToLeft)); // the fault the marks mend
-    EXPECT_TRUE(signIsLeftOfDigits(caption + kv::ui::figureRun(QStringLiteral("-3.00")), Qt::RightToLeft));
-    EXPECT_TRUE(signIsLeftOfDigits(kv::ui::figureRun(QStringLiteral("-12.50 %")), Qt::RightToLeft));
+    EXPECT_EQ(signSide(caption + QStringLiteral("-3.00"), Qt::RightToLeft), SignSide::Right); // the fault the marks mend
+    EXPECT_EQ(signSide(caption + kv::ui::figureRun(QStringLiteral("-3.00")), Qt::RightToLeft), SignSide::Left);
+    EXPECT_EQ(signSide(kv::ui::figureRun(QStringLiteral("-12.50 %")), Qt::RightToLeft), SignSide::Left);
 
     QLineEdit box;
     box.setLayoutDirection(Qt::RightToLeft);
+    EXPECT_EQ(signSide(QStringLiteral("-3.00"), box.layoutDirection()), SignSide::Right); // not prepared yet
     kv::ui::prepareFigureEdit(&box);
-    EXPECT_TRUE(signIsLeftOfDigits(QStringLiteral("-3.00"), box.layoutDirection()));
+    EXPECT_EQ(signSide(QStringLiteral("-3.00"), box.layoutDirection()), SignSide::Left);
 }
